The restart tests for the fluid domain leave gaps. A failed value comparison in the round trip ends the child with a bare status that names neither the entry nor the two values. Only small magnitudes are written, so three-digit exponents go untested, and no test puts two named blocks in one file. The previous-step test looks at one entry of each vector, and the wrong-length test tries neither a length above nine nor a bad pressure entry. Please cover these cases and make a value mismatch say what differs, because a silently damaged restart spoils the continued run.

The round trip test fills VelX, VelY and Pres, writes the block, reads it into a second domain and compares entry by entry. The comparison is strict enough, but its outcome is poor: a mismatch calls std::exit with 3, 4 or 5, so the reader of a failure learns the vector and nothing more. The assertion on r.status already streams r.err, yet the comparison writes nothing there. The entry number and the two values are known at that moment and are lost.

The values also cover a narrow range. VelX runs from -1 to 1 over the nine entries, VelY is 1e-7 divided by the entry number, and Pres is 12345.678 times it. All of them have two-digit exponents. A value of three-digit exponent is one character longer in the text, which is exactly where a layout with fixed columns or a limited number buffer goes wrong, so I want it in the round trip.

The calls in the round trip pass "Fluid" as the block name. OutputRestart and ReadRestart take the name as a parameter, and the domain's header describes them as working on the block with that name; the base class mentions "Fluid" and "Solid". Nothing here shows that the name is honoured, or that a reader which has finished one block can go on to the next.

I put the filling and the comparison in two helpers, because the new tests need the same fields. FillFields takes a scale that multiplies the existing expressions. With scale 1 each product is the value itself, so the long literal that pins the _VeltX_ entry still applies: entry 1 is -1 and entry 4 is 0, as now. With scale 3, entry 1 of VelX is -3 instead, which clearly tells a second block from the first.

ExitUnlessSame compares the lengths of the two vectors first and then each entry with the same exact inequality as before. If entry 5 of VelY came back changed, the present lines would end with status 4 and no words about it. The new lines end with status 3 and a line on standard error that starts with "VelY(5):" and gives the value read and the value written with 17 significant digits. That is enough to tell any two different finite doubles apart. One status for the three vectors loses nothing, because the message names the vector.

I considered using EXPECT_EQ inside the child instead. The body runs in a forked process whose result reaches the parent as an exit status and captured streams, so a failed expectation there would not by itself fail the test in the parent. Writing to standard error and exiting fits what the parent already checks. The status 6 for a second write with different bytes stays as it is.

For the exponents I choose the scales 1e120 and 1e-120 rather than values near the ends of the double range. If the domain derives anything from the fields while reading, a square of such values is still representable, so the test stays about the text and not about overflow. The first pressure is then about 1.2345678E+124 or 1.2345678E-116, and I check that these exponents really appear in the output. I do not pin the digits or the column padding there, since the last digit after scaling is a matter of rounding.

For the block names, one stream receives a "Fluid" block with scale 1 and a "Solid" block with scale 3. A single Input then reads both in file order into the same domain, and the fields are compared after each read. If the second call returned the first block again, VelX(1) would be -1 where -3 is expected, and the comparison would stop there. I read the blocks in the order they are written, because a backward search is not something the Input header promises.

The previous-step test prints VelX(2), VelX0(3), Pres(9) and the length of Temp. A reader that stored only the first three numbers of the _VTDTX_ entry would still print 7 for VelX0(3) and pass. Printing the whole of each vector closes that: VelX0 must come out as 9 down to 1, and VelX as 1 up to 9. The last line still shows length 0 for Temp, so the check that the temperature entry is skipped is kept.

The wrong-length cases for a used vector are -3 and 8, both below the expected nine, and both on _VeltY_. A check written as "fewer than expected" would satisfy them and let a longer entry through. I add a length of 10 on _VeltY_ and a length of 8 on _Prest_. The messages follow the existing pattern, with the key in front and the expected and found counts behind, so the reader text shared by the cases serves them unchanged.

I leave out some tempting cases. Negative zero is one: the inequality treats both zeros as equal, and a promise about the sign is not made anywhere here. A length of 0 on an unused vector is another; the message suggests it is legal, but how the reader proceeds after it still has to be checked. I also do not assert what happens to a field whose entry is absent from the file.

What the tests should pin down is therefore the contract that a continued run relies on: values come back exactly at ordinary and at extreme magnitudes, a block is found by its name, a whole vector is filled, and a length on either side of the right one is refused. The program itself needs no change for this. Nothing that was checked before is given up, since the byte comparison, the layout literals and the three existing fault messages all remain.

@@ -21,6 +21,37 @@
 using olvu_test::RunInChild;
 using olvu_test::WriteFile;
 
+/// Gives the velocities and the pressure of d values of every sign and no short expansion, each
+/// multiplied by scale.
+void FillFields(FluidDomain& d, double scale) {
+  const unsigned n = d.Var(VelX).length();
+  for (unsigned j = 1; j <= n; ++j) {
+    d.Var(VelX)(j) = scale * (std::sqrt(double(j)) - 2);
+    d.Var(VelY)(j) = scale * (1e-7 / double(j));
+    d.Var(Pres)(j) = scale * (12345.678 * double(j));
+  }
+}
+
+/// Ends the child with status 3, naming the first difference on standard error, unless the fields
+/// of FillFields are the same in both domains to their last bit.
+void ExitUnlessSame(FluidDomain& read, FluidDomain& written) {
+  const std::pair<FluidVar, const char*> fields[] = {{VelX, "VelX"}, {VelY, "VelY"}, {Pres, "Pres"}};
+  for (const auto& [id, name] : fields) {
+    ReaVec& a = read.Var(id);
+    ReaVec& b = written.Var(id);
+    if (a.length() != b.length()) {
+      std::fprintf(stderr, "%s: length %u read, %u written\n", name, a.length(), b.length());
+      std::exit(3);
+    }
+    for (unsigned j = 1; j <= b.length(); ++j) {
+      if (a(j) != b(j)) {
+        std::fprintf(stderr, "%s(%u): %.17g read, %.17g written\n", name, j, a(j), b(j));
+        std::exit(3);
+      }
+    }
+  }
+}
+
 TEST(FluidRestartBlock, WrittenBlockReadsBackToTheSameBytes) {
   auto r = RunInChild(
       [] {
@@ -28,12 +59,7 @@
         FluidCase c("case.dat");
         FluidDomain& d = *c.fluid;
         d.ReadInitialConditions();
-        const unsigned n = d.Var(VelX).length();
-        for (unsigned j = 1; j <= n; ++j) {
-          d.Var(VelX)(j) = std::sqrt(double(j)) - 2;  // values of every sign and no short expansion
-          d.Var(VelY)(j) = 1e-7 / double(j);
-          d.Var(Pres)(j) = 12345.678 * double(j);
-        }
+        FillFields(d, 1);
         std::ostringstream first;
         d.OutputRestart(first, "Fluid");
         WriteFile("case.rst", first.str());
@@ -45,12 +71,7 @@
         e.ReadInitialConditions();
         Input in("case.rst");
         e.ReadRestart(&in, "Fluid");
-        // Every value comes back to its last bit.
-        for (unsigned j = 1; j <= n; ++j) {
-          if (e.Var(VelX)(j) != d.Var(VelX)(j)) std::exit(3);
-          if (e.Var(VelY)(j) != d.Var(VelY)(j)) std::exit(4);
-          if (e.Var(Pres)(j) != d.Var(Pres)(j)) std::exit(5);
-        }
+        ExitUnlessSame(e, d);  // every value comes back to its last bit
         std::ostringstream second;
         e.OutputRestart(second, "Fluid");
         if (second.str() != first.str()) std::exit(6);
@@ -67,6 +88,64 @@
   EXPECT_NE(r.out.find("EndFluid;\n"), std::string::npos);
 }
 
+TEST(FluidRestartBlock, ThreeDigitExponentsReadBackToTheLastBit) {
+  auto r = RunInChild(
+      [] {
+        Verbose_Off = 1;
+        FluidCase c("case.dat"), other("case.dat");
+        FluidDomain& d = *c.fluid;
+        FluidDomain& e = *other.fluid;
+        d.ReadInitialConditions();
+        e.ReadInitialConditions();
+        for (double scale : {1e120, 1e-120}) {
+          FillFields(d, scale);
+          std::ostringstream block;
+          d.OutputRestart(block, "Fluid");
+          WriteFile("case.rst", block.str());
+          std::printf("%s", block.str().c_str());
+          Input in("case.rst");
+          e.ReadRestart(&in, "Fluid");
+          ExitUnlessSame(e, d);
+        }
+      },
+      [](const std::string& dir) { WriteFile(dir + "/case.dat", ReadFile(OLVU_TEST_DATA_DIR "/cavity.dat")); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The pressures, 12345.678 times the scale and up, do carry the long exponents.
+  EXPECT_NE(r.out.find("E+124"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("E-116"), std::string::npos) << r.out;
+}
+
+TEST(FluidRestartBlock, BlocksOfOneFileAreToldApartByName) {
+  auto r = RunInChild(
+      [] {
+        Verbose_Off = 1;
+        FluidCase c("case.dat"), other("case.dat");
+        FluidDomain& d = *c.fluid;
+        FluidDomain& e = *other.fluid;
+        d.ReadInitialConditions();
+        e.ReadInitialConditions();
+        std::ostringstream file;
+        FillFields(d, 1);
+        d.OutputRestart(file, "Fluid");
+        FillFields(d, 3);
+        d.OutputRestart(file, "Solid");
+        WriteFile("case.rst", file.str());
+        std::printf("%s", file.str().c_str());
+
+        Input in("case.rst");  // one reader takes both blocks, in the order of the file
+        e.ReadRestart(&in, "Fluid");
+        FillFields(d, 1);
+        ExitUnlessSame(e, d);
+        e.ReadRestart(&in, "Solid");
+        FillFields(d, 3);
+        ExitUnlessSame(e, d);
+      },
+      [](const std::string& dir) { WriteFile(dir + "/case.dat", ReadFile(OLVU_TEST_DATA_DIR "/cavity.dat")); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Solid;\n\t_VeltX_\tlen = 9;\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("EndSolid;\n"), std::string::npos) << r.out;
+}
+
 TEST(FluidRestartBlock, PreviousStepKeysInAnyCaseAndUnusedVectors) {
   auto r = RunInChild(
       [] {
@@ -76,7 +155,11 @@
         d.ReadInitialConditions();
         Input in("case.rst");
         d.ReadRestart(&in, "Fluid");
-        std::printf("%g %g %g %u\n", d.Var(VelX)(2), d.Var(VelX0)(3), d.Var(Pres)(9), d.Var(Temp).length());
+        for (FluidVar v : {VelX, VelX0, Pres}) {
+          for (unsigned j = 1; j <= d.Var(v).length(); ++j) std::printf("%g ", d.Var(v)(j));
+          std::printf("\n");
+        }
+        std::printf("%u\n", d.Var(Temp).length());
       },
       [](const std::string& dir) {
         WriteFile(dir + "/case.dat", ReadFile(OLVU_TEST_DATA_DIR "/cavity.dat"));
@@ -85,7 +168,8 @@
                   "\t_Tmtdt_\tlen = 3;\n 1 2 3\n\t_Prest_len = 9;\n 0 0 0 0 0 0 0 0 -4.5E+01\nEndFluid;\n");
       });
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2 7 -45 0\n");  // the temperature entry is skipped: no temperature here
+  // The temperature entry is skipped: no temperature here.
+  EXPECT_EQ(r.out, "1 2 3 4 5 6 7 8 9 \n9 8 7 6 5 4 3 2 1 \n0 0 0 0 0 0 0 0 -45 \n0\n");
 }
 
 TEST(FluidRestartBlock, NegativeOrWrongLengthsAreRestartFaults) {
@@ -97,6 +181,9 @@
       {"\t_VeltY_\tlen = -3;\n 1 2 3\n", "_VeltY_" + reader + "9 values expected, -3 found.\n"},
       {"\t_Tempt_\tlen = -1;\n 1\n", "_Tempt_" + reader + "a length of 0 or more expected, -1 found.\n"},
       {"\t_VeltY_len = 8;\n 1 2 3 4 5 6 7 8\n", "_VeltY_" + reader + "9 values expected, 8 found.\n"},
+      // one value too many, and the pressure one short
+      {"\t_VeltY_\tlen = 10;\n 1 2 3 4 5 6 7 8 9 10\n", "_VeltY_" + reader + "9 values expected, 10 found.\n"},
+      {"\t_Prest_\tlen = 8;\n 1 2 3 4 5 6 7 8\n", "_Prest_" + reader + "9 values expected, 8 found.\n"},
   };
   for (const auto& [key, message] : cases) {
     const std::string& entry = key;  // clang 14 cannot capture a structured binding
